Simplify how `handle_client` sends an answer. The `working` count is raised and lowered by hand on both ways of sending a body, and a `raised_working` flag exists just so that the catch block can repair it after an exception. The way that hands a file to the sending threads also sits inline with its whole progress watch, which makes the function hard to follow. Keep the count right on every way out without that flag, and give the file transfer a place of its own. Answers, error texts, limits and the reported counts must stay as they are.

`handle_client` has two ways to send a body, and each one keeps the same books. It raises `working`, sets `raised_working` to true, does its sending, lowers `working` and sets the flag back to false. The catch block then reads the flag to decide whether one more decrement is due. One fact, that this connection is sending a body, is therefore spread over a counter, a flag and five separate spots.

Nothing is miscounted today. The weakness is that each new exit has to remember the pair. An early `co_return` between the raise and the lowering would leave the count at 1 for good, because the flag only helps when an exception reaches the catch block. According to the comment there, such a leftover makes `run_once` poll without waiting for as long as there are clients, so the server would keep a core busy with no visible error.

The same code already has the better pattern. `Handed` raises `delegated` in its constructor and lowers it in its destructor, and its comment gives the reason: the count stays right on every way out, exceptions included. So `delegated` and `working`, two counters for closely related states, are kept in two different styles within one branch.

I take the counting part out of `Handed` into a small guard, `Counted`, which holds a reference to an `int`, increments it when made and decrements it when destroyed. `Handed` keeps one as a member for `delegated`, and both sending ways hold one for `working`. Copying is deleted, since a copy would lower the count twice after raising it once.

The order inside `Handed` matters a little. Today its destructor first cancels a transfer that is still sending and then lowers `delegated`. With the guard as a member, the destructor body runs first and the members are destroyed afterwards, so the cancel still comes before the decrement. The guard is declared after `transfer`, so the constructor also keeps its order: the pointer is moved in first and the count goes up second.

The second part is the file branch. It creates the pool if needed, builds the `ChunkedFile`, starts the transfer, defines a lambda for error texts, watches the progress against two limits and sorts out the final state. All of that sits in the middle of a function that also reads the request. I move it into a coroutine called `send_file`, and the branch becomes one `co_await` followed by the `co_return true` that is already there.

I could stop at the guard and leave the branch inline. That would remove the flag, but the reader would still have to get through the whole transfer to reach the ordinary way of sending. I could also move the other loop out, the one that writes from the `out` buffer. I leave it, because it is the main line of the function, and with the file transfer gone it reads straight on from the head being sent. Merging the two loops is no option either: one watches a counter that another thread advances, while the other writes to the socket itself.

`send_file` takes the connection by value, the head by value so that it can be moved on, and the `FileChunks` by const reference. The reference points into `answer`, which lives in the frame of `handle_client`. That frame stays suspended at the `co_await` until `send_file` ends, so the reference is valid throughout. The coroutine returns `Done`, because every ending that is not an exception means the same to the caller, namely a complete answer. An awaited `Co` starts at once and hands control back to its awaiter when it ends, so the call costs no additional pass of the server.

Errors take one more step than before but arrive at the same place. An exception thrown in `send_file` unwinds its locals, is stored in its promise and is thrown again where `handle_client` awaits it, which is inside the `try`. The catch block then prints the error text and the traceback as it does now. By that time `Handed` has lowered `delegated` and the guard has lowered `working`. The catch block today lowers `working` as its first action, so the printing still happens with the count already corrected.

Take a head of 200 bytes and a client that closes after 120 of them. At present `working` goes from 0 to 1, the state ends as `closed`, and 120 is less than `head_size`, so the code throws "failed sending the answer's head: closed" and the catch block brings `working` back to 0 through the flag. With the new lines the comparison and the text are identical, and `working` returns to 0 during the unwinding of `send_file`. If the same client closes after 5000 bytes, the check does not hold, no exception is thrown, and both versions lower the count to 0 and give back true.

For the ordinary way, suppose the write reports `failed` during the body. Today the exception leaves `working` at 1 until the catch block sees `raised_working` and lowers it. With the guard declared just before the loop, leaving the `try` block lowers it. A failure while the head is sent comes before the guard exists, so the count is never touched there, just as now. On a normal end the guard goes away with the `co_return`, before the awaiting coroutine continues, so the awaiter sees the lowered value.

One case does change inside the object, though no caller can notice it. When a suspended task is destroyed together with its server, the present code never lowers `working`, while the guard does so during the destruction of the frame. That is safe only if the counter outlives the tasks. `Handed` already depends on exactly this for `delegated`, and `working` is probably declared beside it, but the member order in `State` still has to be checked.

Two comments would become false and need mending. The one above `max_send_attempts` places both body loops in `handle_client`, and after the move one of them is in `send_file`. It should just speak of the loops that send a body, since the rule that they start again at 0 once bytes go out still holds for both. The remark that a close during the body is treated "as below" has to name `handle_client` instead. The explanation of what a leftover count does to `run_once` moves from the catch block to the guard.

No new test is strictly needed, because the behaviour is meant to be the same. The HTTP tests already wait for a stalling server to report `working()` as 1 and expect 0 once its tasks are gone, which covers the timeout exit of the file transfer. If I extend anything, I would pin the count after a client closes partway through a body, once over a plain connection with the sending threads and once with `send_threads_off` set. In both cases `working()` should return to 0 and the next request should be answered normally.

@@ -37,8 +37,8 @@
 // handle_request both test it and must agree, or the header would not fit the body.
 constexpr std::size_t piece_size = 1024;
 constexpr std::size_t read_size = 16 * 1024;
-// Counts tries, not time. `send` adds up all its unfinished writes, while the body loops in
-// handle_client start again at 0 whenever bytes have gone out.
+// Counts tries, not time. `send` adds up all its unfinished writes, while the loops that send a
+// body start again at 0 whenever bytes have gone out.
 constexpr long max_send_attempts = 10'000'000;
 // A body is asked for this much at a time while less than it waits to be sent, and one
 // connection sends at most `pass_bytes` a pass so that a fast reader does not hold up the others.
@@ -171,17 +171,25 @@
 };
 using ConnPtr = std::shared_ptr<Conn>;
 
+// Raises one of State's counters for as long as it lives, which keeps the count right on every way
+// out, exceptions included. A `working` left too high would make run_once poll without waiting for
+// as long as there are clients.
+struct Counted {
+    int& count;
+    explicit Counted(int& n) : count(n) { ++count; }
+    ~Counted() { --count; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
 // A body handed to the sending threads, for as long as its task waits on it: a task that ends
 // early (its server goes away) stops the transfer.
 struct Handed {
     std::shared_ptr<sender::Transfer> transfer;
-    // Refers to State::delegated. Raising it in the constructor and lowering it in the destructor
-    // keeps the count right on every way out, exceptions included.
-    int& delegated;
-    Handed(std::shared_ptr<sender::Transfer> t, int& d) : transfer(std::move(t)), delegated(d) { ++delegated; }
+    Counted delegated;  // in State::delegated
+    Handed(std::shared_ptr<sender::Transfer> t, int& d) : transfer(std::move(t)), delegated(d) {}
     ~Handed() {
         if (transfer->state() == sender::Transfer::State::sending) transfer->cancel();
-        --delegated;
     }
     Handed(const Handed&) = delete;
     Handed& operator=(const Handed&) = delete;
@@ -378,10 +386,49 @@
         return platform::Value(body);
     }
 
+    // Has a sending thread send the head and the file's chunks in one stream, and watches it until
+    // it ends. `file` refers into handle_client's frame, which stays alive because it awaits this
+    // coroutine.
+    Co<Done> send_file(ConnPtr c, std::string head, const FileChunks& file) {
+        Counted counted(working);
+        if (!senders) senders = std::make_unique<sender::Pool>(options.send_threads);
+        // Taken before the head is moved away. `failure` and the check after the loop use it to
+        // tell a transfer that broke off in the head from one that had reached the body.
+        const std::size_t head_size = head.size();
+        sender::ChunkedFile span{std::move(head), file.reader->native_handle(), file.first, file.count};
+        Handed handed(senders->start(c->socket.native_handle(), span), delegated);
+        auto failure = [&](const std::string& reason) {
+            bool in_head = handed.transfer->sent() < head_size;
+            return std::runtime_error((in_head ? "failed sending the answer's head: " : "failed sending the answer: ") + reason);
+        };
+        std::uint64_t seen = 0;
+        // A pass in which nothing more went out counts as a timed-out attempt.
+        long attempts = 0;
+        double progressed = platform::timer::now();
+        while (handed.transfer->state() == sender::Transfer::State::sending) {
+            co_await next();
+            std::uint64_t now = handed.transfer->sent();
+            // Progress resets both limits, so a slow client may take as long as it needs while
+            // some bytes go out within each stall timeout.
+            if (now != seen) {
+                seen = now;
+                attempts = 0;
+                progressed = platform::timer::now();
+            } else if (++attempts > max_send_attempts ||
+                       platform::timer::now() - progressed > options.send_stall_timeout_seconds) {
+                throw failure("timeout");
+            }
+        }
+        // Only a close within the head is an error. A client that closed during the body ends it
+        // quietly, as in handle_client.
+        auto state = handed.transfer->state();
+        if (state == sender::Transfer::State::closed && handed.transfer->sent() < head_size) throw failure("closed");
+        if (state == sender::Transfer::State::failed) throw failure(handed.transfer->error());
+        co_return Done{};
+    }
+
     // Reads the request and writes the answer; true after a complete answer.
     Co<bool> handle_client(ConnPtr c) {
-        // Tells the catch block whether this request is counted in `working` at that moment.
-        bool raised_working = false;
         try {
             Received line = co_await receive(c, std::nullopt);
             // A connection that closes or times out before its first line is not reported as an
@@ -472,55 +519,14 @@
             // The sending threads get the bare socket handle, so a TLS connection, whose bytes
             // must pass through its session, takes the way below.
             if (answer.file && !c->tls && !options.send_threads_off) {
-                // The head and the body go out from a sending thread in one stream.
-                ++working;
-                raised_working = true;
-                if (!senders) senders = std::make_unique<sender::Pool>(options.send_threads);
-                // Taken before the head is moved away. `failure` and the check after the loop use
-                // it to tell a transfer that broke off in the head from one that had reached the
-                // body.
-                const std::size_t head_size = head.size();
-                sender::ChunkedFile span{std::move(head), answer.file->reader->native_handle(), answer.file->first,
-                                         answer.file->count};
-                Handed handed(senders->start(c->socket.native_handle(), span), delegated);
-                // A pass in which nothing more went out counts as a timed-out attempt.
-                auto failure = [&](const std::string& reason) {
-                    bool in_head = handed.transfer->sent() < head_size;
-                    return std::runtime_error((in_head ? "failed sending the answer's head: " : "failed sending the answer: ") + reason);
-                };
-                std::uint64_t seen = 0;
-                long attempts = 0;
-                double progressed = platform::timer::now();
-                while (handed.transfer->state() == sender::Transfer::State::sending) {
-                    co_await next();
-                    std::uint64_t now = handed.transfer->sent();
-                    // Progress resets both limits, so a slow client may take as long as it needs
-                    // while some bytes go out within each stall timeout.
-                    if (now != seen) {
-                        seen = now;
-                        attempts = 0;
-                        progressed = platform::timer::now();
-                    } else if (++attempts > max_send_attempts ||
-                               platform::timer::now() - progressed > options.send_stall_timeout_seconds) {
-                        throw failure("timeout");
-                    }
-                }
-                // A client that closed during the body ends it quietly, as below.
-                auto state = handed.transfer->state();
-                // Only a close within the head is an error. Later ones fall through to the normal
-                // end and return true.
-                if (state == sender::Transfer::State::closed && handed.transfer->sent() < head_size) throw failure("closed");
-                if (state == sender::Transfer::State::failed) throw failure(handed.transfer->error());
-                --working;
-                raised_working = false;
+                co_await send_file(c, std::move(head), *answer.file);
                 co_return true;
             }
 
             Received sent = co_await send(c, std::move(head));
             if (!sent.data) throw std::runtime_error("failed sending the answer's head: " + sent.reason);
 
-            ++working;
-            raised_working = true;
+            Counted counted(working);
             // As many pieces as the socket takes go out in one pass (the same bytes as one by
             // one), from one buffer that is topped up in bulk.
             std::string out;
@@ -562,13 +568,8 @@
                     this_pass = 0;
                 }
             }
-            --working;
-            raised_working = false;
             co_return true;
         } catch (...) {
-            // An exception skips the matching decrement above. A count left over would make
-            // run_once poll without waiting for as long as there are clients.
-            if (raised_working) --working;
             std::string trace = async::traceback();
             std::cerr << async::current_error_text() << "\n" << trace << std::endl;
         }
